When a row has more outliers than `RowStatistics::outliers` may hold, the ones described are simply those that come first in the log. A long run with many slightly late executions near its start can fill the list before the really slow ones are reached, and these then appear without their duration or the event to blame. Such a row should describe its most extreme outliers: severe ones ahead of the others, then those farthest from the median, with the earlier one winning a tie. The list stays in log order, and `outlierCount` still counts all outliers.

The present `findOutliers` collects the outliers of the steady durations, stores their number in `outlierCount`, and then describes them one after another. The loop breaks as soon as `result.outliers` holds `kMaxListedOutliers` entries, which is 100. Because the outliers arrive in sample order, the limit amounts to a choice by position: the first 100 in the log are described, and everything after them is only counted.

That is a poor choice for the rows where the limit matters. An outlier begins at one and a half interquartile ranges beyond p75 or p25, and a range smaller than 1 counts as 1. On a graph with very regular durations, an execution that is 2 microseconds late is therefore already an outlier, and a long log can have hundreds of those. What a user looks for is the execution that took far too long and the event that `blame` names for it, and that one can easily be the 101st.

Take 1,000 steady executions: the first 110 take 102 microseconds, the next 880 take 100, and the last 10 take 50,000. Here p25, p50 and p75 are all 100, so anything above 101.5 is an outlier and anything above 103 is severe. There are 120 outliers. The present loop describes the first 100 executions, each of them 2 microseconds late, and breaks before it reaches any of the ten that took 50,000. With the new selection, the ten severe ones are taken first and the remaining 90 places go to the earliest of the 102s. `outlierCount` is 120 in both cases.

Raising the limit would only move the problem. Each slow outlier also costs a pass over all events in `blame`, so a limit on how many are described is sensible, and the constant belongs to the header anyway. The right place to act is between finding and describing: I reduce the list of `Outlier` values to the ones worth describing, and leave the description itself as it is.

For the ranking I put `isSevere` first and the distance from p50 second. Distance alone nearly does the job, but not in a skewed row. With p25 at 99, p50 at 100 and p75 at 119, the interquartile range is 20. A duration of 170 is then a mild outlier with a distance of 70, while 35 is a severe one with a distance of 65. Distance alone would prefer the mild one. Since the result carries a severity flag, I want no severe outlier to be dropped while a mild one is kept, so severity decides before distance does.

The distance is taken on both sides of the median. I considered putting slow executions before fast ones, because only slow ones get an event to blame. However, a fast execution cannot be farther from the median than the median itself, as durations are not negative, whereas a slow one has no such bound. The really slow ones therefore win by distance without a special rule, and an unusually fast execution still has a chance of being described.

Ties need a fixed answer, because `std::nth_element` promises nothing about the order of equal elements. The comparison ends with the sample position, so the earlier outlier wins. This makes the selection deterministic, and it also keeps the present behaviour where all outliers are alike: with 150 mild outliers of 102 microseconds each and nothing else out of line, the first 100 are described, just as they are today.

The selected outliers have to return to log order before they are described, for two reasons. The header documents `outliers` as being in the order of the log, and the loop itself relies on it: `passed` and `range` only move forward while sample positions are mapped back to the row's own samples. After the selection I therefore sort the survivors by `sample`. The forward mapping is happy with any ascending subset, so skipping some outliers does it no harm, even when a skipped one was the only one in its range.

`outlierCount` has to be taken before the list is cut, or it would never exceed 100 and would no longer agree with `countOutliers`, which the warnings use. So the order inside the function is to find, count, reduce and then describe. A row with 100 outliers or fewer returns from the selection at once, and its list is exactly what it is now. The break inside the loop then has no purpose, since the list can no longer be longer than the limit.

The median does not have to be worked out again. `statisticsOf` already has the distribution of the steady durations in `result.duration`; its `sum` is used just before the outliers are looked for. I pass `result.duration.p50` as a parameter, in the same way as `findMainRoot` receives `durations` next to `result`. The function writes to `outlierCount` and `outliers` and leaves `duration` alone, so the reference stays valid. Durations are whole microseconds, so the subtraction in `Number` is exact and the comparison never meets a NaN.

Callers of `statisticsOf` compile as before, because its signature does not change. They will notice a different set of entries in rows with more than 100 outliers, unless the first 100 already are the highest-ranked ones. If some output describes the list as the first outliers of the row, its wording would need to change as well, and that still has to be checked.

A test should build a row like the first example and check that all ten executions of 50,000 are listed, that the list has 100 entries with ascending execution numbers, and that `outlierCount` is 120. A second case with 150 equal outliers should pin down the tie rule by expecting the earliest 100. A third, with exactly 100 outliers of mixed size, should show that nothing is dropped or reordered. The skewed row, with more than 100 outliers in it, is worth a case of its own, because it is the only one that tells the severity rule apart from plain distance.

@@ -4,6 +4,9 @@
 // of another kind. Adding up all roots would then give more than the executions took. Where it
 // gives over 5 % more, the largest root that has children and at least half of the time stands for
 // the whole, and the other roots are beside it.
+//
+// Only so many outliers of a row are described, in the order of the log. Where it has more, severe
+// ones are taken before others, and then those farthest from the median before nearer ones.
 
 #include "analysis/row_statistics.h"
 
@@ -81,6 +84,24 @@
 
 // --- Outliers ------------------------------------------------------------------------------------
 
+struct RankedOutlier {
+  Outlier outlier;
+  Number distance;  ///< from the median, on either side of it
+};
+
+Number distanceBetween(const Number& a, const Number& b) { return a > b ? a - b : b - a; }
+
+/// Whether `a` is to be described rather than `b`. Of two that are alike the earlier one is.
+bool ranksBefore(const RankedOutlier& a, const RankedOutlier& b) {
+  if (a.outlier.isSevere != b.outlier.isSevere) return a.outlier.isSevere;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.outlier.sample < b.outlier.sample;
+}
+
+bool isEarlier(const RankedOutlier& a, const RankedOutlier& b) {
+  return a.outlier.sample < b.outlier.sample;
+}
+
 /// Finds the event to blame for a slow execution.
 void blame(const std::vector<EventWork>& events, uint32_t occurrence, OutlierStatistics& outlier) {
   for (const EventWork& event : events) {
@@ -111,16 +132,32 @@
   return result;
 }
 
-void findOutliers(const SteadyRow& row, const std::vector<EventWork>& events,
+/// Leaves no more outliers than are described: those that rank first, in the order of the log.
+void keepFarthest(std::vector<Outlier>& outliers, const Samples& durations, const Number& p50) {
+  if (outliers.size() <= kMaxListedOutliers) return;
+  std::vector<RankedOutlier> ranking;
+  ranking.reserve(outliers.size());
+  for (const Outlier& outlier : outliers)
+    ranking.push_back({outlier, distanceBetween(durations[outlier.sample], p50)});
+  const auto end = ranking.begin() + kMaxListedOutliers;
+  std::nth_element(ranking.begin(), end, ranking.end(), ranksBefore);
+  std::sort(ranking.begin(), end, isEarlier);
+  outliers.clear();
+  for (auto ranked = ranking.begin(); ranked != end; ++ranked) outliers.push_back(ranked->outlier);
+}
+
+/// Counts the outliers of the steady durations, whose median is `p50`, and describes the farthest.
+void findOutliers(const SteadyRow& row, const Number& p50, const std::vector<EventWork>& events,
                   RowStatistics& result) {
   const std::vector<SampleRange> ranges = row.within(row.row().timed);
   const Samples durations = selectSamples(row.row().durations, ranges);
-  const std::vector<Outlier> outliers = findOutliers(durations, {0, durations.size()});
-  result.outlierCount = outliers.size();
+  std::vector<Outlier> outliers = findOutliers(durations, {0, durations.size()});
+  result.outlierCount = outliers.size();  // of all, before some are left out
+  keepFarthest(outliers, durations, p50);
+  result.outliers.reserve(outliers.size());
   size_t passed = 0;  // samples selected by the ranges before this one
   auto range = ranges.begin();
   for (const Outlier& outlier : outliers) {
-    if (result.outliers.size() == kMaxListedOutliers) break;
     for (; outlier.sample - passed >= range->end - range->begin; ++range)
       passed += range->end - range->begin;
     const size_t sample = range->begin + outlier.sample - passed;
@@ -164,7 +201,7 @@
   const Number& durations = result.duration.sum;
   const bool hasDurations = durations > Number();
   if (hasDurations) findMainRoot(events, samples.paths(), durations, result);
-  findOutliers(steady, events, result);
+  findOutliers(steady, result.duration.p50, events, result);
   if (view.groupOf)
     groupEventsOf(events, view, steady, maker, result);
   else
